On a driver without non-power-of-two textures, an image sits in the top-left corner of a larger, padded texture, and the texels to its right and below it are never written. A texture coordinate on or past the image's right or bottom edge then reads undefined colour, where an exactly sized texture repeats the edge pixel. Padded textures should show the image's own edge colours there, both when the texture is first built and after part of the surface is replaced. Images should look alike on either kind of driver. Textures without padding must stay as they are.

When the first glTexImage2D in Bind fails, the retry rounds both sides up with gxtk::NextPowerOfTwo and allocates storage with a null pointer. The upload that follows covers only surface.Width() by surface.Height() texels at the origin. The strip to the right of the image and the strip below it therefore keep whatever the allocation left there. Desktop OpenGL leaves such contents undefined, while WebGL clears them to zero, which in premultiplied RGBA is fully transparent.

This matters because clamping stops working at the right and bottom edges. GL_CLAMP_TO_EDGE, which is probably the wrap mode of these textures, clamps at the edge of the texture and knows nothing about where the image ends inside it. In a texture of exactly the image's size the two edges coincide, so a coordinate on or past the edge gives the last column or row. In a padded texture the same coordinate lands in the padding. The left and top edges are safe, since the image starts at texel 0 on both axes.

Take a surface of 100 by 50 that the driver refuses. The retry makes a texture of 128 by 64, and pixel 100 maps to u = 100/128 = 0.78125. With nearest filtering that is texel column 100, the first one the upload never writes. In an exact texture the same pixel maps to u = 1 and is clamped to column 99. Rounding during interpolation can put a fragment of a scaled or rotated quad on that boundary, and a polygon may carry coordinates beyond it.

I give every padding texel the colour of the nearest image pixel. In the example, column 100 then holds the same bytes as column 99 in each of the 50 image rows, and rows 50 to 63 repeat row 49. Past texel 127 or 63 the texture's own clamping continues with those colours, so a padded texture answers any coordinate beyond the right or bottom edge as an exact one does. Filling one extra column and row would cover rounding, but not a polygon whose coordinates go further out.

Shifting the coordinates inward by a fraction of a texel is the other obvious remedy, but it belongs to the renderer that writes the vertices. It would also move the sampling for drivers that have no problem. The padding exists only because of the retry in this store, so it makes sense for the store to fill it. The calling code can keep using Bind and SetSubData as it does.

Filling the padding in Bind alone is not enough. SetSubData changes the pixel copy and then has the store's Update send the rectangle, and Update writes only texels inside the image. If that rectangle includes the last column or row, the padding would keep the old edge colour and a stale seam would replace the undefined one. ExtendEdges therefore takes a rectangle of the image. Update passes the one it has just sent, and Bind passes the whole image.

Only the padding that depends on the changed pixels needs refreshing. For the 100 by 50 surface, a rectangle at x = 90, y = 40 of size 10 by 10 touches both edges. It refreshes a strip at column 100 that is 28 wide and 10 high, then a strip at row 50 that starts at column 90, is 38 wide and 14 high. The second strip includes the corner, whose nearest pixel is the image's last one. A rectangle at 10, 10 of size 20 by 20 touches neither edge and sends nothing beyond its own texels.

Update needs the texture's size, and the surface has no member for it. It does keep UScale and VScale, the factors from pixels to texture coordinates, which are one over the texture's width and height. TextureSize inverts them and rounds to the nearest integer, which is exact for a power of two and safe for any realistic texture size. For an unpadded 100-pixel side the result is 100 again, so neither strip is sent. An image with only one odd side, such as 100 by 64, gets a right strip and no bottom one.

OpenGL ES 2 has no unpack row length, so a strip cannot be taken straight from the pixel copy, and the padding colours are not laid out there anyway. SendNearest builds one row at a time and sends it with glTexSubImage2D, as the partial branch of Update already does. This costs more calls than one block, but the temporary memory stays at a single row even for a large image. The row uses the surface's Depth and Format, so grey and RGB images work as well as RGBA. An empty rectangle returns before any pixel is read, which keeps a surface with a zero side safe.

A test should force the retry, probably through a stand-in for the GL calls, since a current driver accepts the first allocation. It should check that the padding equals the last column, the last row and the corner pixel after Bind. It should then replace a rectangle at the bottom-right corner and check the padding again, and confirm that an interior rectangle leaves it alone. A surface that is accepted at its own size should produce no additional uploads.

@@ -8,18 +8,63 @@
 #include <GL/gl.h>
 #endif
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace {
 
 // Textures live in the current context; one made in an older context died
 // with it, and the surface's pixel copy builds it again at the next Bind.
+// Where a texture is larger than its image, the padding repeats the image's
+// last column and row, so that both kinds of texture look alike at the edges.
 class OpenGLTextureStore : public gxtkTextureStore {
 public:
     void Bind(gxtkSurface &surface) override;
     void Update(gxtkSurface &surface, int x, int y, int w, int h) override;
     void Release(gxtkSurface &surface) override;
 };
+
+// The side of a texture in texels, from the scale its surface keeps (one over
+// that side).
+int TextureSize(float scale) {
+    return static_cast<int>(std::lround(1.0f / scale));
+}
+
+// Fills a rectangle of the bound texture, which may lie outside the image,
+// giving each texel the colour of the image's nearest pixel. Row by row:
+// OpenGL ES 2 cannot skip bytes between the rows of an upload.
+void SendNearest(gxtkSurface &surface, int x, int y, int w, int h) {
+    const int lastX = surface.Width() - 1;
+    const int lastY = surface.Height() - 1;
+    const std::size_t depth = static_cast<std::size_t>(surface.Depth());
+    const std::size_t rowBytes = static_cast<std::size_t>(surface.Width()) * depth;
+    std::vector<unsigned char> row(static_cast<std::size_t>(w) * depth);
+    for (int r = y; r < y + h; ++r) {
+        const unsigned char *line = surface.Data() + static_cast<std::size_t>(std::min(r, lastY)) * rowBytes;
+        for (int c = 0; c < w; ++c)
+            std::copy_n(line + static_cast<std::size_t>(std::min(x + c, lastX)) * depth, depth,
+                        row.data() + static_cast<std::size_t>(c) * depth);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, x, r, w, 1, surface.Format(), GL_UNSIGNED_BYTE, row.data());
+    }
+}
+
+// Carries a rectangle of the image, just sent to the bound texture, on into
+// the padding beside and below it. Does nothing for a texture without padding
+// or a rectangle that touches neither the right nor the bottom edge.
+void ExtendEdges(gxtkSurface &surface, int x, int y, int w, int h) {
+    if (w <= 0 || h <= 0) return;
+    const int width = surface.Width();
+    const int height = surface.Height();
+    const int texWidth = TextureSize(surface.UScale());
+    const int texHeight = TextureSize(surface.VScale());
+    const bool right = x + w == width && texWidth > width;
+    const bool bottom = y + h == height && texHeight > height;
+    if (right) SendNearest(surface, width, y, texWidth - width, h);
+    // The corner of the padding goes with the image's last pixel.
+    if (bottom) SendNearest(surface, x, height, right ? texWidth - x : w, texHeight - height);
+}
 
 void OpenGLTextureStore::Release(gxtkSurface &surface) {
     if (surface.ContextSeq() >= 0 && surface.ContextSeq() == gxtk::ContextSeq()) {
@@ -45,6 +90,7 @@
             glTexSubImage2D(GL_TEXTURE_2D, 0, x, y + r, w, 1, GL_RGBA, GL_UNSIGNED_BYTE,
                             data + static_cast<std::size_t>(y + r) * rowBytes + static_cast<std::size_t>(x) * 4);
     }
+    ExtendEdges(surface, x, y, w, h);
 }
 
 void OpenGLTextureStore::Bind(gxtkSurface &surface) {
@@ -70,7 +116,8 @@
     glTexImage2D(GL_TEXTURE_2D, 0, format, texWidth, texHeight, 0, format, GL_UNSIGNED_BYTE, nullptr);
     if (glGetError() != GL_NO_ERROR) {
         // A driver without non-power-of-two textures: the image takes the
-        // top-left corner of a padded one.
+        // top-left corner of a padded one. Clamping only works at the edges
+        // of the texture, so the padding is filled after the upload below.
         texWidth = gxtk::NextPowerOfTwo(surface.Width());
         texHeight = gxtk::NextPowerOfTwo(surface.Height());
         glTexImage2D(GL_TEXTURE_2D, 0, format, texWidth, texHeight, 0, format, GL_UNSIGNED_BYTE, nullptr);
@@ -82,6 +129,7 @@
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, surface.Width(), surface.Height(), format, GL_UNSIGNED_BYTE,
                         surface.Data());
+        ExtendEdges(surface, 0, 0, surface.Width(), surface.Height());
     }
 }
 
